The gap filler tests can only give one quantity missing values at a time. The other three quantities are 1 in every row, and nothing looks at what comes out for them. Gaps that overlap in different quantities are therefore never tested, although they are ordinary in station data.

Make it possible to script several quantities in one run and to see the outcome of all four. Add cases for overlapping gaps of different lengths, and for an hour without a row that is filled in some quantities but stays absent in another. The existing single-quantity cases should keep working as they are written.

The helper `run` takes one list of values and one `Quantity`. For each hour that has a row it sets all four readings to present with the value 1, then overwrites the chosen one with either a missing state or the scripted number. The sink picks that same quantity out of the `FilledHour` and records only its text. A test therefore controls one quantity and observes one quantity.

This leaves a real gap in coverage, because the filler's contract is per quantity while the hours it holds are shared. It keeps one open run and one anchor for each quantity, but an hour can go to the sink only when all of its quantities are settled. The interesting mistakes are the ones where one quantity's gap disturbs another: a wrong bit in `filled`, an anchor taken from the wrong quantity, or an hour released while a second gap is still undecided. With the other three quantities constant and unobserved, the present helper is poorly placed to notice any of these.

The file already hints at what is wanted. `Series` is described as one quantity's values hour by hour, but it holds only a vector of strings and does not say which quantity it belongs to, and `run` takes a bare vector instead. If `Series` gets a `quantity` member, a run can be described as a list of them. That is a small step from what stands there, and it keeps the compact notation of numbers, `-` and `.`.

I put the driving loop into `runTogether`, which takes the series and returns a `JointResult` with the texts of all four quantities, indexed by `Quantity`. The old `run` becomes a thin wrapper that passes a single series and returns that quantity's values together with `mostHeld`. Its signature and its `Result` type stay, so the single-quantity calls do not need rewriting. I considered a second, separate driver for the joint cases, but two copies of the loop and the sink could drift apart, and then the notation might mean different things in different tests.

The `.` marker needs some care, because a missing row is a property of the hour and not of one quantity. In a joint run it has to stand in every series at that position. The first series decides whether the hour has a row. When it says there is none, the helper expects `.` in the others too, so a number that would otherwise be silently ignored fails the test. In the opposite case, where the first series has a row and another has `.`, `std::stof` throws on the text, and that also fails the test.

Series of unequal length are another way to write a misleading test. The loop runs over the length of the first series and reads the others with `at`, so a series that is too short throws instead of reading past its end. One that is too long has its tail ignored, but the expected outcome is written out hour by hour, so a mismatch in length would show in the comparison. I do not think a further check is worth its lines here.

Quantities without a series keep the behaviour they have now and read 1 in every row. The difference is that their outcome is recorded as well. In an hour without a row they are absent like the rest, so a short gap there should come out as `1*`. That is useful in itself, since it shows that an absent hour affects quantities the test never scripted.

The first new case uses a fill length of 2 and scripts all four quantities over six hours. `Rs` is 0, two missing hours, then 300, so it should give `100*` and `200*`. `T` has three missing hours between 12 and 20, which is longer than 2, so all three stay `-`. The `T` gap begins inside the `Rs` gap and runs on after it, so the two overlap without sharing an edge.

In the same case `U` has two separate single-hour gaps, 1 to 3 and 3 to 5, which give `2*` and `4*`. The second starts from the 3 that closes the first. `Td` starts and ends with a missing hour and has one gap between 4 and 6. Only the inner one may be filled, with `5*`, because the outer two each lack a value on one side. Under the present helper these four lists would need four separate runs, and in each of them the other quantities would be constantly 1, so the overlap would never occur.

The second case uses a fill length of 1 and a missing row. `T` is 10, missing, no row, 16, which makes a gap of two hours that has to stay as `-` and `~`. `Rs` is 100, 150, no row, 250, so its gap is only the absent hour and it fills with `200*`. The same hour thus carries a filled value in one quantity and an absent state in another. Today, running that `T` list through `run` shows the `-` and the `~`, but says nothing about the other three quantities filling in that very hour.

The number of held hours matters in a joint run too, since an hour waits for its slowest quantity. The filler documents that it holds at most `fillHours` plus one hours, whatever the gaps look like, so the overlapping case also expects `mostHeld` to be at most 3. The helper already measures this after each hour, and the joint result carries it along. The check in the sink that hour indexes come out consecutively also applies to joint runs, so an hour lost or emitted out of order would fail there.

All the expected numbers are whole, so the `%g` text in `shown` is exact and does not depend on how the interpolation orders its operations. The new expectations rest on the documented rules for gap length, for the values on either side of a gap and for absent hours. Nothing in the filler itself has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // One quantity's values hour by hour: a number, `-` for missing; every hour
-// has a row unless it is `.` (no row: a gap in the stamps). The other three
-// quantities are always present.
+// has a row unless it is `.` (no row: a gap in the stamps), which then stands
+// in every series of the run. A quantity without a series is 1 in every row.
 struct Series {
+    Quantity quantity = Quantity::T;
     std::vector<std::string> values;
 };
 
@@ -23,39 +24,56 @@
     std::size_t mostHeld = 0;
 };
 
+// The same for all four quantities of one run.
+struct JointResult {
+    std::array<std::vector<std::string>, quantityCount> values;  // by Quantity
+    std::size_t mostHeld = 0;
+
+    const std::vector<std::string>& of(Quantity quantity) const {
+        return values[static_cast<std::size_t>(quantity)];
+    }
+};
+
 std::string shown(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
 
-Result run(int fillHours, const std::vector<std::string>& values, Quantity quantity = Quantity::T) {
-    Result result;
+JointResult runTogether(int fillHours, const std::vector<Series>& series) {
+    JointResult result;
     std::int64_t expectedIndex = 100;
     GapFiller filler(fillHours, [&](const FilledHour& hour) {
         EXPECT_EQ(hour.hour.index, expectedIndex++);
-        const QuantityReading& q = hour.quantities[static_cast<std::size_t>(quantity)];
-        if (q.state == ValueState::Present) {
-            result.values.push_back(shown(q.value) + (hour.isFilled(quantity) ? "*" : ""));
-        } else {
-            result.values.push_back(q.state == ValueState::Absent ? "~" : "-");
+        for (std::size_t i = 0; i < quantityCount; ++i) {
+            const QuantityReading& q = hour.quantities[i];
+            if (q.state == ValueState::Present) {
+                result.values[i].push_back(shown(q.value) + (hour.isFilled(static_cast<Quantity>(i)) ? "*" : ""));
+            } else {
+                result.values[i].push_back(q.state == ValueState::Absent ? "~" : "-");
+            }
         }
     });
     std::int64_t index = 100;
-    for (const std::string& v : values) {
-        if (v != ".") {
+    for (std::size_t h = 0; h < series.front().values.size(); ++h) {
+        if (series.front().values[h] != ".") {
             std::array<QuantityReading, quantityCount> quantities{};
             for (QuantityReading& q : quantities) {
                 q.state = ValueState::Present;
                 q.value = 1.0f;
             }
-            QuantityReading& q = quantities[static_cast<std::size_t>(quantity)];
-            if (v == "-") {
-                q.state = ValueState::MissingText;
-            } else {
-                q.value = std::stof(v);
+            for (const Series& s : series) {
+                const std::string& v = s.values.at(h);
+                QuantityReading& q = quantities[static_cast<std::size_t>(s.quantity)];
+                if (v == "-") {
+                    q.state = ValueState::MissingText;
+                } else {
+                    q.value = std::stof(v);
+                }
             }
             filler.add(standardHourAt(index), quantities, static_cast<std::uint64_t>(index));
+        } else {
+            for (const Series& s : series) EXPECT_EQ(s.values.at(h), ".") << "hour " << h;
         }
         ++index;
         result.mostHeld = std::max(result.mostHeld, filler.held());
@@ -63,6 +81,12 @@
     filler.finish();
     EXPECT_EQ(filler.held(), 0u);
     return result;
+}
+
+// One quantity on its own, the other three present in every row.
+Result run(int fillHours, const std::vector<std::string>& values, Quantity quantity = Quantity::T) {
+    const JointResult joint = runTogether(fillHours, {Series{quantity, values}});
+    return {joint.of(quantity), joint.mostHeld};
 }
 
 using Values = std::vector<std::string>;
@@ -97,6 +121,31 @@
     }
 }
 
+TEST(GapFiller, OverlappingGapsAreSettledApart) {
+    const JointResult result = runTogether(2, {
+        {Quantity::Rs, {"0", "-", "-", "300", "300", "300"}},
+        {Quantity::T, {"10", "12", "-", "-", "-", "20"}},
+        {Quantity::U, {"1", "-", "3", "-", "5", "5"}},
+        {Quantity::Td, {"-", "4", "-", "6", "7", "-"}},
+    });
+    EXPECT_EQ(result.of(Quantity::Rs), (Values{"0", "100*", "200*", "300", "300", "300"}));
+    EXPECT_EQ(result.of(Quantity::T), (Values{"10", "12", "-", "-", "-", "20"}));
+    EXPECT_EQ(result.of(Quantity::U), (Values{"1", "2*", "3", "4*", "5", "5"}));
+    EXPECT_EQ(result.of(Quantity::Td), (Values{"-", "4", "5*", "6", "7", "-"}));
+    EXPECT_LE(result.mostHeld, 3u);
+}
+
+TEST(GapFiller, AnAbsentHourFillsOnlyWhereTheGapIsShort) {
+    const JointResult result = runTogether(1, {
+        {Quantity::Rs, {"100", "150", ".", "250"}},
+        {Quantity::T, {"10", "-", ".", "16"}},
+    });
+    EXPECT_EQ(result.of(Quantity::Rs), (Values{"100", "150", "200*", "250"}));
+    EXPECT_EQ(result.of(Quantity::T), (Values{"10", "-", "~", "16"}));
+    EXPECT_EQ(result.of(Quantity::U), (Values{"1", "1", "1*", "1"}));
+    EXPECT_EQ(result.of(Quantity::Td), (Values{"1", "1", "1*", "1"}));
+}
+
 TEST(GapFiller, AFilledValueIsStoredOnceAsASingle) {
     // 0.1 + (0.7 - 0.1) x 1/3, in extended precision from the two singles.
     const Result result = run(2, {"0.1", "-", "-", "0.7"});
